When a login with an OAuth access token is refused, the server usually says why in a JSON challenge just before its "-ERR". Today that reason is lost: the user sees only the server's "-ERR" text, which is often a bare "Invalid credentials" and does not show whether the token has expired or lacks a scope.

If the refusal has no response code that the reader can explain, the error for XOAUTH2 and OAUTHBEARER should open with the reason from the string "status" of that challenge. Refusals with a known code, and logins with other mechanisms, should read as before.

`Authenticate` runs the AUTH exchange in a loop. Each challenge is decoded from base64 into `decoded`, a response is worked out, and the loop continues until a status line arrives. When that status is not `kOK`, the function raises `EIdLoginRefused`. The message is built from two sources: the sentence for the response code and the text after "-ERR".

For a password mechanism those two sources are all there is. For XOAUTH2 and OAUTHBEARER there is a third. RFC 7628 has the server send a JSON object as a challenge when it refuses a token, with a "status" member and optionally a "scope". The client answers that challenge, and only then does the server send "-ERR". XOAUTH2 servers follow the same pattern, mostly with HTTP-like numbers as the status.

The present loop treats that challenge like any other. `decoded` lives for one pass, and by the time the refusal is reported nothing of it remains. The cause is therefore simple: the reason arrives one step before the code that reports refusals, and nothing carries it across.

Take an XOAUTH2 login whose challenge decodes to `{"status":"401","schemes":"bearer"}`, followed by a "-ERR" whose text is " Invalid credentials" without a response code. At present `sentence` is empty, so the message is "The server refused AUTH XOAUTH2: Invalid credentials". With the change the same exchange gives "The access token is invalid or has expired. The server refused AUTH XOAUTH2: Invalid credentials". The user now knows to fetch a new token instead of checking the user name.

A second case is OAUTHBEARER with `{"status":"insufficient_scope","scope":"mail\/read"}` and the same "-ERR" text. Today the message again only says that AUTH OAUTHBEARER was refused. Afterwards it begins with: The access token does not cover the scope "mail/read". Here a new token of the same kind would not help, so this is exactly the distinction worth showing.

The place for the reason is the slot in front, where the meaning of a response code already goes. `ResponseCodeSentence` returns an empty text when there is no known code, so the two explanations can share the slot: the code's sentence if there is one, otherwise the token's. I don't want to print both. Two opening sentences about one refusal would make the message longer, and they could disagree. It also means that a refusal with a known code keeps its exact wording.

I considered deriving a `TPOP3ResponseCode` from the status, so that "401" would count as `Auth`. I reject that, because `ResponseCode` records what the server put in its "-ERR" line, and `PasswordRefused` is computed from it. The app may decide from that whether to ask for the secret again. The type, the reply code and the response code of the exception therefore stay as they are, and only the message gains a sentence.

The status has to be read out of JSON, and the file uses no JSON library. A plain search for the text "status" would be wrong, since the same word can occur inside a value or in a nested object. A small scanner is enough: it steps over whole strings, keeps count of the brackets, and takes a string as a member name only if a colon follows it and it stands directly in the outermost object. A full parser would be out of proportion for two flat string members.

Escapes need a decision. Some encoders write a slash as a backslash and a slash, and scopes often contain slashes, so this escape must work along with the escaped quote and the escaped backslash. Any other escape makes the scanner give up, and the same happens with a string that has no end. A status given as a bare number instead of a string is not read either. In all these cases the status counts as absent and the message is the one shown today, which is the right result for a side channel that only improves a text.

The known statuses get fixed sentences: "invalid_token" and "401" for a bad token, "insufficient_scope" and "403" for a missing scope. Any other status is quoted as it stands, because "400" is used for several things and I would only be guessing at its meaning. What is quoted must be 1 to 200 characters of printable ASCII. This keeps control characters and very long texts out of an error box. If the scope fails that test, the sentence speaks of the mailbox in general.

The order of challenges matters in one case. When the first response is too long for the AUTH line, `firstWaits` is set, and the server's first challenge is normally empty and only asks for that response. An empty challenge yields an empty sentence, so nothing is recorded for it. The later failure challenge then sets the reason. Since the variable is assigned for every challenge, the last one decides, and that is the one directly before the status line.

The reason must be taken before the response is computed, because `Respond` may probably raise for a challenge it dislikes. In that case the existing handler still cancels the exchange and passes the mechanism's error on, and the recorded reason is simply not used. The responses themselves are untouched, so the server sees the same bytes as before.

The token mechanisms are already named in the condition for `plainSecret`. I pull that half of the condition out into its own flag and use it twice, so that the two names are compared in only one place. `plainSecret` is true for the same four mechanisms as before, so the cleartext warning does not change. PLAIN, LOGIN, CRAM-MD5 and SCRAM challenges are never searched for a status, because for them such a text would mean nothing.

Tests should pin the two examples above with their full messages. They should also cover a refusal with "[AUTH]" after the same JSON challenge, which must keep the code's sentence and gain no second one. Further cases are a challenge without a status, a "status" only inside a nested object, an unknown status such as "400", and a long token whose first response waits for the empty challenge. A check of `ReplyCode` and `ResponseCode` in each of them shows that only the text differs. If an existing test compares the whole message of a token refusal that has a JSON challenge but no code, it has to be checked against the new opening sentence.

@@ -69,6 +69,92 @@
             if (login.Offers(mechanism))
                 return mechanism;
     return {};
+}
+
+// The JSON string whose opening quote is at position, which moves past the closing one. Nothing
+// for a string without an end, or with an escape other than that of a quote, a backslash or a
+// slash: no status or scope needs another.
+std::optional<std::string> ReadJsonString(std::string_view text, std::size_t &position)
+{
+    std::string value;
+    for (++position; position < text.size(); ++position) {
+        char c = text[position];
+        if (c == '"') {
+            ++position;
+            return value;
+        }
+        if (c == '\\') {
+            if (++position == text.size())
+                return std::nullopt;
+            c = text[position];
+            if (c != '"' && c != '\\' && c != '/')
+                return std::nullopt;
+        }
+        value.push_back(c);
+    }
+    return std::nullopt;
+}
+
+// The string a JSON object holds under name, members of nested objects not counted; empty when
+// there is none or it cannot be read.
+std::string JsonMember(std::string_view object, std::string_view name)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    int depth = 0;
+    for (std::size_t position = 0; position < object.size();) {
+        const char c = object[position];
+        if (c != '"') {
+            if (c == '{' || c == '[')
+                ++depth;
+            else if (c == '}' || c == ']')
+                --depth;
+            ++position;
+            continue;
+        }
+        const std::optional<std::string> text = ReadJsonString(object, position);
+        if (!text)
+            return {};
+        // Only a member's name has a colon after it.
+        std::size_t next = object.find_first_not_of(blanks, position);
+        if (next == std::string_view::npos || object[next] != ':' || depth != 1 || *text != name)
+            continue;
+        next = object.find_first_not_of(blanks, next + 1);
+        if (next == std::string_view::npos || object[next] != '"')
+            return {};
+        return ReadJsonString(object, next).value_or(std::string());
+    }
+    return {};
+}
+
+// Whether a text of the server's challenge can stand in an error message: 1 to 200 printable
+// ASCII characters.
+bool IsQuotable(std::string_view text)
+{
+    if (text.empty() || text.size() > 200)
+        return false;
+    for (char c : text)
+        if (c < 0x20 || c > 0x7E)
+            return false;
+    return true;
+}
+
+// RFC 7628, 3.2.2: why the server refuses an access token, from the JSON challenge it sends before
+// its "-ERR". One sentence ending in "."; empty when the challenge gives no usable status. XOAUTH2
+// servers give an HTTP status instead of the names.
+std::string TokenRefusalSentence(std::string_view challenge)
+{
+    const std::string status = JsonMember(challenge, "status");
+    if (status == "invalid_token" || status == "401")
+        return "The access token is invalid or has expired.";
+    if (status == "insufficient_scope" || status == "403") {
+        const std::string scope = JsonMember(challenge, "scope");
+        if (IsQuotable(scope))
+            return "The access token does not cover the scope \"" + scope + "\".";
+        return "The access token does not cover access to the mailbox.";
+    }
+    if (!IsQuotable(status))
+        return {};
+    return "The server gave the status \"" + status + "\" for the access token.";
 }
 
 // RFC 2449, 6.8: "LOGIN-DELAY" and the least seconds between two logins, after the login without,
@@ -260,7 +346,8 @@
 }
 
 // RFC 5034, 4: the AUTH line, its first response included, is at most 255 octets with its CR LF;
-// a longer first response (an OAuth token) waits for the server's empty challenge.
+// a longer first response (an OAuth token) waits for the server's empty challenge. A server that
+// refuses a token says why in a last challenge, which the error tells where "-ERR" has no code.
 void TIdPOP3::Authenticate(const std::string &mechanism, bool initialResponse)
 {
     const std::optional<os::TlsChannelBinding> binding = ChannelBinding();
@@ -268,8 +355,8 @@
         binding ? binding->type : std::string(), binding ? binding->data : std::string() };
     os::TWipeOnExit wipeSecret(credentials.Secret);
     TIdSASLMechanism sasl(mechanism, credentials);
-    const bool plainSecret
-        = mechanism == "PLAIN" || mechanism == "LOGIN" || mechanism == "XOAUTH2" || mechanism == "OAUTHBEARER";
+    const bool sendsToken = mechanism == "XOAUTH2" || mechanism == "OAUTHBEARER";
+    const bool plainSecret = sendsToken || mechanism == "PLAIN" || mechanism == "LOGIN";
     if (plainSecret && Security == psNone && OnCleartextPassword && !PeerIsLoopback())
         OnCleartextPassword(this);
     std::string command = "AUTH " + mechanism;
@@ -294,6 +381,8 @@
     }
     CheckInStep();
     WriteLine(command);
+    // What the last challenge said against the token; empty when it said nothing.
+    std::string tokenRefusal;
     std::int32_t challenges = 0;
     for (;;) {
         std::optional<std::string> challenge = ReadAuthLine();
@@ -310,6 +399,8 @@
             throw EIdSASLError(
                 "The server's challenge in AUTH " + mechanism + " is not base64; the login was cancelled.");
         }
+        if (sendsToken)
+            tokenRefusal = TokenRefusalSentence(*decoded);
         std::string response;
         os::TWipeOnExit wipeResponse(response);
         if (firstWaits) {
@@ -330,7 +421,9 @@
     if (LastReply.NumericCode() != kOK) {
         const std::string text = LastReply.Text.Text();
         const TPOP3ResponseCode code = ResponseCodeOf(text);
-        const std::string sentence = ResponseCodeSentence(code);
+        // One explanation in front is enough: the response code's, or else the challenge's.
+        const std::string codeSentence = ResponseCodeSentence(code);
+        const std::string sentence = codeSentence.empty() ? tokenRefusal : codeSentence;
         throw EIdLoginRefused(kERR,
             (sentence.empty() ? "" : sentence + " ") + "The server refused AUTH " + mechanism
                 + (text.empty() ? "." : ":" + text),
